A ray or sphere cast runs the exact shape test of each collider that passes the layer and trigger filters, even when that collider lies far to the side of the path, behind the origin or beyond the distance limit. In a scene with many colliders, most of that work cannot produce a hit. Casts should use a collider's world bounds to rule it out cheaply before its shape test runs. Reported hits must stay the same, including for grazing contacts and unbounded distances, and Linecast and zero-radius sphere casts should benefit too.

The function that Raycast hands to Nearest goes straight to `collider.Cast(ray, limit)`, and the one in SphereCast goes straight to `collider.Sweep(ray, radius, limit)`. As the comment at the top says, Nearest walks the scene's colliders and asks those that pass the filters. A collider on an accepted layer therefore gets its full shape test wherever it stands. The follow camera uses a sphere cast and the click pick uses a ray, so these are ordinary gameplay queries.

Every collider already has to provide `WorldBounds()`, which is enough for a cheap refusal. I want a conservative test: "no" must mean that the path cannot touch the bounds, while "yes" only means that the shape has to be asked. With that rule the refusal cannot change a hit, provided that each shape really lies inside its world bounds. That should hold for every collider type, but it still has to be checked, terrain included.

For the test itself I treat the bounds as the sphere around their corners. I project the bounds' centre onto the ray, hold the result between 0 and `limit`, and measure the gap between the centre and that point of the path. If the gap exceeds the length of the extents plus the cast radius, the moving sphere cannot touch the box. A slab test per axis would fit long walls more tightly, but it needs special handling for direction components of zero. The path's own bounding box is worse, because an infinite distance times a zero component gives NaN. The projection stays finite for an ordinary collider even when `limit` is infinity.

The natural place for the check is inside the two functions passed to Nearest. The radius is known there, whereas Nearest only receives the ray, the distance and the filters, and giving it a radius would mean changing its declaration in the header. Each function also receives the current `limit`, which probably shrinks as closer hits are found, so later colliders may be refused because they lie beyond the best hit. Since one branch now returns `std::nullopt` and the other an entry, both lambdas need the explicit return type `std::optional<Collider::Entry>`.

Take a ray from the origin along forward with a limit of 100, and a box centred at (40, 0, 10) with extents of 0.5 on each axis. At present `Cast` runs on it with the limit of 100. With the check, the projection is 10, the gap is 40 and the reach is about 0.866, so the collider yields no entry and `Cast` is not called. If the limit is 5 and the same box stands at (0, 0, 20), the projection is held at 5 and the gap of 15 refuses it as well.

The test is deliberately loose. With the box at (1, 0, 10) and a sphere cast of radius 0.22, the gap is 1 and the reach is about 1.086, so `Sweep` still runs, although the sphere passes 0.28 from the box's face. That costs one shape test and leaves the answer to the shape, as today.

Rounding is the real danger, because a ray that just grazes a corner has a gap equal to the reach. I add a slack of 0.001 plus a hundred-thousandth of the magnitudes involved, so coordinates far from the world origin get more room. The final comparison is written as `!(gap > reach + slack)`, so a NaN from odd bounds keeps the collider in play. Negative extents do no harm either, since only their length is used.

Tests should pin down that a collider off the path, behind the origin or past the limit never has its `Cast` or `Sweep` called, which a small counting collider can show. They should also check that a corner graze and a hit at infinite distance are still reported with the same values. Whether the saving outweighs the extra `WorldBounds()` call depends on how costly each shape makes it, so the existing world map benchmark is worth running before and after.

@@ -1,13 +1,16 @@
 /*
  * Answers ray, sphere and segment casts against the colliders of one scene. A valid cast ends in
  * Nearest, which walks the scene's colliders and asks those that pass the filters for an entry,
- * through a small function that picks Cast or Sweep. Linecast and zero-radius sphere casts go
- * through Raycast, so they share its checks.
+ * through a small function that picks Cast or Sweep. That function first compares the collider's
+ * world bounds with the path and reports no entry, without the shape test, when the path stays
+ * clear of them. Linecast and zero-radius sphere casts go through Raycast, so they share its
+ * checks.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
 
+#include "platform/core/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +22,21 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+
+// Whether a sphere of the radius (0 for a plain ray), its centre moving along the ray by at most `limit`, can touch
+// anything inside the bounds. The bounds count as the sphere around their corners, so a false rules the collider
+// out, while a true only means that its shape has to be asked.
+bool MayReach(const Bounds& bounds, const Ray& ray, float radius, float limit) {
+  // The point of the path closest to the centre: a centre behind the origin gives 0, one past the end the limit.
+  const float ahead = Vec3::Dot(bounds.center - ray.origin, ray.direction);
+  const float along = ahead < 0 ? 0 : (ahead > limit ? limit : ahead);
+  const float gap = Vec3::Distance(bounds.center, ray.GetPoint(along));
+  const float reach = bounds.extents.Magnitude() + radius;
+  // Rounding grows with the coordinates, so the slack does too; without it a cast that grazes a corner could be lost.
+  const float slack = 1e-3f + 1e-5f * (ray.origin.Magnitude() + bounds.center.Magnitude() + reach);
+  // Negated so that a NaN, as odd bounds may give, leaves the answer to the shape.
+  return !(gap > reach + slack);
+}
 
 bool Castable(const Ray& ray, float maxDistance) {
   // NaN fails the comparison with zero, so a NaN distance is refused; infinity passes as an
@@ -52,7 +70,10 @@
                                                 Triggers triggers) const {
   if (!Castable(ray, maxDistance)) return std::nullopt;
   return Nearest(ray, maxDistance, mask, triggers,
-                 [&ray](const Collider& collider, float limit) { return collider.Cast(ray, limit); });
+                 [&ray](const Collider& collider, float limit) -> std::optional<Collider::Entry> {
+                   if (!MayReach(collider.WorldBounds(), ray, 0, limit)) return std::nullopt;
+                   return collider.Cast(ray, limit);
+                 });
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -61,9 +82,11 @@
   if (!Castable(ray, maxDistance) || !std::isfinite(radius) || radius < 0) return std::nullopt;
   // Past this line the radius is above zero, so a collider's Sweep is not asked about a zero one.
   if (radius == 0) return Raycast(ray, maxDistance, mask, triggers);
-  auto hit = Nearest(ray, maxDistance, mask, triggers, [&](const Collider& collider, float limit) {
-    return collider.Sweep(ray, radius, limit);
-  });
+  auto hit = Nearest(ray, maxDistance, mask, triggers,
+                     [&](const Collider& collider, float limit) -> std::optional<Collider::Entry> {
+                       if (!MayReach(collider.WorldBounds(), ray, radius, limit)) return std::nullopt;
+                       return collider.Sweep(ray, radius, limit);
+                     });
   // The contact lies one radius from the centre, against the normal.
   if (hit) hit->point = hit->point - hit->normal * radius;
   return hit;
